When a document has redactions on pages it does not have, planning refuses the job but names just the first such page. If the file lost several pages after review, the user has to remove one redaction, start again and meet the next refusal.

The refusal should name the missing pages of that document together, in page order and without repeats. Consecutive pages should read as a range, and a long list should be cut short with a count of the remaining pages. The message for a single missing page, and the document, path and page that the error carries, should stay as they are.

check_redaction_pages walks the documents and, inside each, the redactions in job order. At the first redaction whose page is not below the counted pages it builds an InvalidArgument error and returns. The message is made from redaction.page alone, so any further redaction past the end of the same document stays unmentioned, although the information is already in job.docs[i].redactions at that moment.

The likely causes make this awkward. The comment above the function says such a redaction was drawn on another file, or on this one before it changed. In both cases several redactions probably miss at once: a file that shrinks from 9 pages to 3 strands whatever was boxed on pages 4 to 9. Planning runs count_sources right after check_job, and it reads every source, so each round of fixing one page and trying again repeats that reading.

Take a document of 3 pages with redactions at the zero-based pages 3, 4, 5 and 8. Today the text after the file name is "page 4 has no redaction target; the document has 3 pages", and the other three pages come up one refusal at a time. With the change it reads "pages 4 to 6 and 9 have no redaction target; the document has 3 pages". A document whose one bad redaction is at index 3 keeps exactly the sentence it gets today.

I keep the loop and its early return, and change only what is said once a bad redaction is found. At that point I collect the pages of the document's redactions that are at or past the page count, sort them and drop repeats. The alternative is to gather failures across the whole job, but Error has one doc, one path and one page, and the page that shows errors marks a row from the document. A message about several documents would not fit that shape, while a fuller message about one document does.

The repeats matter because two boxes on one page are two Redaction records. With both at index 3, a plain list would say page 4 twice and use the plural. After sorting and removing duplicates one page remains, so the singular wording applies and the text is the same as now. Sorting is needed as well, since the loop makes no assumption about the order of the redactions, and both the duplicate removal and the ranges rely on equal or neighbouring pages standing side by side.

I fold consecutive pages into ranges because a shortened file is the case where they appear, and "4 to 40" is far easier to read than thirty-seven numbers. Two neighbouring pages also read as a range, "4 to 5", which saves a special case. Scattered pages could still make a very long sentence, so I stop after ten runs and state how many pages are left. That follows kRepeatsNamed, which likewise limits a refusal to ten named pages and counts the rest. The count is of pages, not of runs, because pages are what the user has to look for.

For the limit, consider a document of 3 pages with redactions at the indices 3, 5, 7 and so on up to 25, which are twelve isolated pages. The message names 4, 6, 8 and onwards up to 22, then ends the list with "and 2 more". With exactly ten isolated pages nothing is left over, so the list simply closes with "and 22".

The value of error.page needs care. Today it is the page of the first bad redaction in job order, and I leave that assignment alone. If the redactions come as index 8 and then index 3, the message says "pages 4 and 9" while error.page stays 8. Switching it to the lowest page would be tidy, but it would alter a field that callers may act on, for no gain in the message. The comment beside the check should say which page the field holds. The kind, the document index and the path are unaffected too.

The comparison itself does not move: with 3 pages, indices 0 to 2 pass and 3 is refused. The collecting step has to use the complementary test, at or past the count, so that the redaction that triggered the refusal is always in the list and the list cannot be empty. A document counted with no pages works the same way, since index 0 is then already past the end.

Tests should pin the unchanged single-page sentence, two boxes on one missing page, the mixed example with a range, redactions given out of order together with the resulting error.page, and the cut after ten runs. A redaction on a valid page of the same document should be among the inputs, to show that it is left out of the message. I still have to check whether an existing test expects the exact text for a document with several distinct missing pages, because that text is what changes.

@@ -2,8 +2,9 @@
  * Checks a whole job before anything is built and settles what each produced file will be called.
  * plan_production reads the sources once for their page counts, and the later checks and the names
  * rest on those counts, so counting comes before them. The first failure ends the planning, and
- * where one document is at fault the error carries its index and path. A finished plan can go to
- * another process as JSON and is checked again when read back.
+ * where one document is at fault the error carries its index and path. Redactions on pages that
+ * document lacks make one failure, whose message names the pages together. A finished plan can go
+ * to another process as JSON and is checked again when read back.
  */
 #include "produce/production_plan.h"
 
@@ -21,6 +22,9 @@
 
 namespace qm::produce {
 namespace {
+
+// Runs of consecutive missing pages named in a refusal; the pages after them are only counted.
+constexpr std::size_t kPageRunsNamed = 10;
 
 // Uses the time zone of the machine it runs on. strftime returns 0 when the text does not fit the
 // 64 bytes, which would give an empty string.
@@ -58,6 +62,43 @@
   return names;
 }
 
+// The zero-based pages the document's redactions name at or past its end, ascending and each
+// once, however many boxes a page has.
+std::vector<int> pages_past_end(const JobDoc& doc, int pages) {
+  std::vector<int> past;
+  for (const Redaction& redaction : doc.redactions) {
+    if (redaction.page >= pages) past.push_back(redaction.page);
+  }
+  std::ranges::sort(past);
+  auto repeated = std::ranges::unique(past);
+  past.erase(repeated.begin(), repeated.end());
+  return past;
+}
+
+// The subject and verb of a sentence about `pages`, which are zero-based, ascending, without
+// repeats and at least one. Page 3 alone gives "page 4 has"; 3, 4, 5 and 8 give "pages 4 to 6 and
+// 9 have". Past kPageRunsNamed runs the list ends in the number of pages left, "and 2 more".
+std::string missing_pages_text(const std::vector<int>& pages) {
+  if (pages.size() == 1) return "page " + std::to_string(pages.front() + 1) + " has";
+  std::vector<std::string> parts;
+  std::size_t next = 0;
+  while (next < pages.size() && parts.size() < kPageRunsNamed) {
+    std::size_t last = next;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    std::string run = std::to_string(pages[next] + 1);
+    if (last > next) run += " to " + std::to_string(pages[last] + 1);
+    parts.push_back(std::move(run));
+    next = last + 1;
+  }
+  if (next < pages.size()) parts.push_back(std::to_string(pages.size() - next) + " more");
+  std::string text = "pages ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text + " have";
+}
+
 std::string page_count_text(int pages) {
   return std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
@@ -70,11 +111,14 @@
     int pages = counted.sources[i].pages;
     for (const Redaction& redaction : job.docs[i].redactions) {
       // Redaction pages count from 0: in a document of 3 pages, 0 to 2 pass and 3 is refused. The
-      // message tells the user page 4, while error.page keeps the index 3.
+      // message tells the user page 4, while error.page keeps the index 3. With several such pages
+      // the message names them together, and error.page is the first in the job's order, which
+      // need not be the lowest.
       if (redaction.page < pages) continue;
+      std::vector<int> missing = pages_past_end(job.docs[i], pages);
       Error error(ErrorKind::InvalidArgument, valid_utf8(final_component(job.docs[i].path)) +
-                                                  ": page " + std::to_string(redaction.page + 1) +
-                                                  " has no redaction target; the document has " +
+                                                  ": " + missing_pages_text(missing) +
+                                                  " no redaction target; the document has " +
                                                   page_count_text(pages));
       error.doc = static_cast<std::uint32_t>(i);
       error.path = job.docs[i].path;
